The 64-byte KV_SetMemByte and the KV_GetReg64 benchmarks are reported against inline benchmarks of a single 16-bit word under a semaphore, so their ratios compare different work and say nothing about the library's own cost. Report each against the same work written inline, still without a bound. The library benchmarks also ignore the return codes: a refused call returns early and reads as a very good ratio. A benchmark whose library calls return an error should be reported as failed, with the code, and a board whose window address cannot be had should stop the run during setup.

The purpose of this benchmark is the ratio, not the absolute time. A ratio means something only when both sides do the same work and when our side really does that work. The present lines miss the first condition for two of the four pairs, and they do not check the second for any of them.

The first gap is in the KALVO_RATIO lines. BM_KvSetMemByte64 is paired with BM_InlineSetShort, and BM_KvGetReg64 with BM_InlineGetShort. Going by the header comment, those baselines are a semaphore wait, one store or load and a release. The 64-byte call covers eight 8-byte station blocks, so its ratio mostly shows that 64 bytes are more than one word. If that ratio moves, I cannot tell whether the library's overhead or the cost of the stores moved.

The register read is mismatched in the other direction. The library's documentation says that GM reads and writes are serialised by named semaphores, while registers are not. The baseline for KV_GetReg64 therefore pays for a semaphore that the call itself has no reason to take, and it loads 16 bits where the call loads 64. The resulting ratio makes the call look cheaper than it is against a plain load.

The second gap is the return codes. Each library benchmark passes the code to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. Suppose KV_SetMemShort starts answering 3, which is KV_ERR_ARGUMENT. The loop then times little more than an argument check, the ratio drops well below its bound of 1.3, and the pair passes. Under the new lines codes ends as 3, and the benchmark is marked as failed with the text "KV_SetMemShort failed, codes or-ed: 3".

Setup has the same hole. KV_open is checked and aborts the run, but the result of KV_Attach is dropped. KV_open succeeds even when the window cannot be mapped, by its own documentation, so KV_Attach is the first call that would say so. If it fails, address stays nullptr, window becomes null, and an inline benchmark would access an address near zero. I treat it like its neighbours and call std::abort, because no benchmark here is worth running without a window.

For the codes I collect inside the loop and judge after it. Testing each answer in the loop, with a break on failure, would add a branch to our side that the inline side lacks. Or-ing the code into a local int32_t costs one register operation next to a call that takes a semaphore, and it still uses the return value. The arguments are the same in every iteration, so a refusal normally gives one repeated code and the or-ed value is that code. Mixed codes would blend, for example 1 and 2 into 3, which is why the message says that they are or-ed. A -1 stays -1 whatever is or-ed into it.

After the loop, finishCalls returns at once when codes is 0 and otherwise calls SkipWithError. I prefer that to std::abort here because a refusal in one call says little about the others, and the error names the call concerned. The text goes in through c_str(), which suits both the const char* and the std::string form of SkipWithError in different releases of the benchmark library. How the ratio reporter prints a pair whose one side has failed still has to be checked, but the benchmark's own line carries the error in any case.

The new BM_InlineSetByte64 takes the write semaphore once. It then goes through the 64 bytes in steps of 8, loads the write count register with 8 and stores eight bytes into the block. That follows the register's description: it is loaded with the number of accesses about to be made into one station block. One pass therefore makes 8 count stores and 64 byte stores, where the old baseline needed a single data store. Its target starts at kGmArea, which matches station 0 and offset 0 in the library call.

One assumption sits in that baseline: that the library stores byte by byte and holds the semaphore across all eight blocks. It is probably so for a call named KV_SetMemByte, but the window code should be read to confirm it. If the library combines bytes into words, the baseline does more stores than the call and the ratio comes out lower. That is one reason to keep this pair at a bound of 0, which the reporter treats as report only.

The compiler must not be allowed to simplify the inline side. The target pointer is volatile, so the 64 stores stay separate and in order. The source array is a local full of zeros, and without help the compiler could store constants and never read it. One benchmark::DoNotOptimize(bytes) before the loop makes its contents unknown, so each store has a matching load, as in the library. Both 64-byte benchmarks set the bytes processed, so their throughput can be compared directly as well.

BM_InlineGetReg64 is a single volatile 64-bit load at kConditionRegister, with no semaphore. The offset 0x428 is a multiple of 8, so the load is aligned. Its ratio will be much larger than the one printed today, because a bare load costs almost nothing and the call has its checks and its log filter on top. That is the honest number, but it rests on a very small denominator, so a bound would mostly measure noise. This pair also stays report only.

I considered keeping the old pairs next to the new ones, so that the printed list would only grow. They answer no question that the new pairs leave open, and two ratios for one call invite reading the wrong one. Anyone comparing with earlier output will notice that these two pairs have a new right-hand name and a different value. The two one-word pairs keep their names, their baselines and the 1.3 bound.

There is no separate test to write for a benchmark, but a run should show a few things. All four KV benchmarks should complete without an error, which confirms that their arguments are accepted. The printed pairs should name BM_InlineSetByte64 and BM_InlineGetReg64. Passing a station such as 64 to KV_SetMemShort by hand should produce the error text with code 3, since stations outside 0 to 63 are refused with KV_ERR_ARGUMENT. The header comment also has to describe the two new comparisons and the handling of refused calls, because it is where a reader looks for what each ratio means.

@@ -1,8 +1,12 @@
 // The board library's GM calls against the same work written inline: a
 // one-word KV_SetMemShort / KV_GetMemShort (argument check, semaphore,
 // write count register, access, log filter) against a bare semaphore wait,
-// store or load and release on the same window. The board runs on an
-// in-memory device in a private folder and runtime namespace.
+// store or load and release on the same window. A 64-byte KV_SetMemByte is
+// held against the same stores under one semaphore wait, and a KV_GetReg64
+// against a bare 64-bit load, as registers are not serialised. A benchmark
+// whose library calls answer an error is reported as failed: a refused call
+// returns early and would otherwise pass for a fast one. The board runs on
+// an in-memory device in a private folder and runtime namespace.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +36,7 @@
         devices = new test::FakeDevices(1);
         if (!libraryAttach() || KV_open(0) != 0) std::abort();
         void* address = nullptr;
-        KV_Attach(0, 0, &address);
+        if (KV_Attach(0, 0, &address) != 0) std::abort();
         window = static_cast<uint8_t*>(address);
     }
     ~OpenBoard() {
@@ -51,23 +55,36 @@
     return b;
 }
 
+// Ends a benchmark of library calls: codes is what the calls answered, or-ed
+// together in the loop so that the timed part has no extra branch. Anything
+// but 0 fails the benchmark.
+void finishCalls(benchmark::State& state, const char* call, int32_t codes) {
+    if (codes == 0) return;
+    const std::string text = std::string(call) + " failed, codes or-ed: " + std::to_string(codes);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_KvSetMemShort(benchmark::State& state) {
     board();
     uint16_t word = 0x1234;
+    int32_t codes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KV_SetMemShort(0, 0, &word, 3, 0, 1));
+        codes |= KV_SetMemShort(0, 0, &word, 3, 0, 1);
         ++word;
     }
+    finishCalls(state, "KV_SetMemShort", codes);
 }
 BENCHMARK(BM_KvSetMemShort);
 
 void BM_KvGetMemShort(benchmark::State& state) {
     board();
     uint16_t word = 0;
+    int32_t codes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KV_GetMemShort(0, 0, &word, 3, 0, 1));
+        codes |= KV_GetMemShort(0, 0, &word, 3, 0, 1);
         benchmark::DoNotOptimize(word);
     }
+    finishCalls(state, "KV_GetMemShort", codes);
 }
 BENCHMARK(BM_KvGetMemShort);
 
@@ -101,24 +118,60 @@
 void BM_KvSetMemByte64(benchmark::State& state) {
     board();
     uint8_t bytes[64] = {};
-    for (auto _ : state) benchmark::DoNotOptimize(KV_SetMemByte(0, 0, bytes, 0, 0, 64));
+    int32_t codes = 0;
+    for (auto _ : state) codes |= KV_SetMemByte(0, 0, bytes, 0, 0, 64);
+    state.SetBytesProcessed(state.iterations() * 64);
+    finishCalls(state, "KV_SetMemByte", codes);
+}
+BENCHMARK(BM_KvSetMemByte64);
+
+// The same 64 bytes inline: one semaphore wait, then for each of the eight
+// station blocks the count register and the block's eight bytes.
+void BM_InlineSetByte64(benchmark::State& state) {
+    uint8_t* window = board().window;
+    auto semaphore = kalvo::platform::Semaphore::createOrOpen("Kalvo1Brd00_GmSemW", 1, 1);
+    uint8_t bytes[64] = {};
+    benchmark::DoNotOptimize(bytes);  // loaded in the loop, not known zeros
+    for (auto _ : state) {
+        semaphore.wait();
+        for (uint32_t block = 0; block < 64; block += 8) {
+            *reinterpret_cast<volatile uint16_t*>(window + chip::kWriteCountRegister) = 8;
+            volatile uint8_t* target = window + chip::kGmArea + block;
+            for (uint32_t i = 0; i < 8; ++i) target[i] = bytes[block + i];
+        }
+        semaphore.release();
+    }
     state.SetBytesProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_KvSetMemByte64);
+BENCHMARK(BM_InlineSetByte64);
 
 void BM_KvGetReg64(benchmark::State& state) {
     board();
     uint64_t value = 0;
+    int32_t codes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KV_GetReg64(0, 0, chip::kConditionRegister, &value));
+        codes |= KV_GetReg64(0, 0, chip::kConditionRegister, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    finishCalls(state, "KV_GetReg64", codes);
+}
+BENCHMARK(BM_KvGetReg64);
+
+// The same register inline: one 64-bit load and no semaphore.
+void BM_InlineGetReg64(benchmark::State& state) {
+    uint8_t* window = board().window;
+    for (auto _ : state) {
+        uint64_t value = *reinterpret_cast<volatile uint64_t*>(window + chip::kConditionRegister);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_KvGetReg64);
+BENCHMARK(BM_InlineGetReg64);
 
 }  // namespace
 
 KALVO_RATIO("BM_KvSetMemShort", "BM_InlineSetShort", 1.3);
 KALVO_RATIO("BM_KvGetMemShort", "BM_InlineGetShort", 1.3);
-KALVO_RATIO("BM_KvSetMemByte64", "BM_InlineSetShort", 0);
-KALVO_RATIO("BM_KvGetReg64", "BM_InlineGetShort", 0);
+// Report only: a bare load is too short a baseline for a steady bound, and
+// the 64-byte ratio depends on the width of the library's stores.
+KALVO_RATIO("BM_KvSetMemByte64", "BM_InlineSetByte64", 0);
+KALVO_RATIO("BM_KvGetReg64", "BM_InlineGetReg64", 0);
